The text drag tests give the press, both moves and the release of a drag the same key flags. They therefore never show what happens when Ctrl is pressed or let go during the drag. The key's state when the button comes up should decide: Ctrl let go in time gives a move, Ctrl pressed late gives a copy. Cover this for drops within one text and between two texts, including the undo of a move. Also cover Ctrl let go over the dragged range itself, which must insert nothing. Drags with constant keys must stay tested as they are.

The Drag helper takes one nFlags value and hands it to Press, to both MoveTo calls and to Release. Each drag made through it is therefore either a plain move from start to finish or a Ctrl copy from start to finish. In such a drag I cannot tell which event's flags the tool used for its decision, because all four events agree.

The gap matters because people often change their mind during a drag. They start with Ctrl held and let go of it, or they remember the key only once the mouse is over the target. The tool's header describes DropText as handling the button up in mouse mode 8, moving the range or copying it with Ctrl, and it receives nFlags. The flags of the release are thus meant to decide. If the tool latched the Ctrl state at the press instead, drags made through the present helper would give the same results.

A concrete example is the range [0, 6) of "Hello world" dropped at position 11. With kNoKeys throughout, the table expects "worldHello " with the selection at 5. If the press and the moves carry kCtrl and only the release carries kNoKeys, the answer has to be the same move. A tool that remembered Ctrl from the press would leave "Hello " at the front and insert a second one at the end. Today the table has no way to express that drag, since DropCase holds one nFlags field and the loop passes just that field on.

The opposite example is the range [0, 5) dropped at 11 with kNoKeys up to the last move and kCtrl at the release. The expected text is "Hello worldHello" with the selection at 11, exactly as for the existing copy after the range. If the key state were taken at the press, the text would become " worldHello" instead, because "Hello" would leave the front. The two outcomes differ clearly, so a plain comparison of the characters is enough.

I let Drag take a fourth argument for the release and keep the form with three arguments as an overload that passes nFlags twice. Calls with one set of flags then compile and send the same four events as before. Spelling out Press, MoveTo, MoveTo and Release in each new case would also work, but it would repeat the detour of 30 units that the helper exists to provide. A default argument could not take its value from nFlags, so an overload is the simpler form.

In the table I give DropCase a second field, nReleaseFlags, next to nFlags. The four present cases carry the same value in both fields, so their meaning does not change. Three further cases differ between the fields: a move after the range and a move before it with Ctrl let go, and a copy after the range with Ctrl pressed late. They go through the loop's existing checks of characters and selection, and its undo restores "Hello world" for whichever case comes next.

I leave one combination out on purpose, namely Ctrl pressed late for a drop inside the dragged range. The moves before the release would then carry no Ctrl over a place where a plain move has nowhere to go. The tool may probably show no drop target there, and whether a late Ctrl revives it is a separate question that I do not want to settle by accident. The opposite combination is clear: with Ctrl gone at the release, the drop is a plain move onto its own range. For [0, 5) dropped at 3, the text must stay "Hello world" and the undo index must not change.

Between two texts the source and the target need separate checks, so this deserves its own test. The range [6, 11) goes to position 1 of "abc". With Ctrl let go, the first text becomes "Hello " and the second "aworldbc". With Ctrl pressed late, the second text reads the same, but the first still holds "Hello world". The source is thus what separates a move from a copy here, and I check both texts each time, together with the selected range of five characters at 1.

The test has to bring both texts back between its two drops. One Undo does that, and I compare the saved bytes of both texts with records taken at the start, so a move decided at the release is also shown to be one complete step. After that the test highlights the source range again, because the first drop has moved the selection to the target text.

I do not change the key through injected keyboard events in the middle of a drag. That would also exercise how the tool treats a Ctrl key message while a text drag runs, which is a different matter from the flags of the mouse events. Calling the tool's handlers directly keeps a failure easy to read, since the flags of the release are the one thing that separates each new drag from a constant one.

@@ -151,15 +151,17 @@
         Tool()->OnLButtonUp(nFlags, d.x, d.y);
     }
     // Passes through a point 30 units to the right of the target before reaching it, so the tool
-    // sees two moves and has to replace the first drop position with the second. The same flags go
-    // with all four events.
-    void Drag(POINT ptFrom, POINT ptTo, UINT nFlags)
+    // sees two moves and has to replace the first drop position with the second. The press and both
+    // moves carry nFlags and the release carries nReleaseFlags, as when Ctrl changes on the way.
+    void Drag(POINT ptFrom, POINT ptTo, UINT nFlags, UINT nReleaseFlags)
     {
         Press(ptFrom, nFlags);
         MoveTo(POINT{ptTo.x + 30, ptTo.y}, nFlags);
         MoveTo(ptTo, nFlags);
-        Release(ptTo, nFlags);
-    }
+        Release(ptTo, nReleaseFlags);
+    }
+    // The same drag with one set of flags for all four events.
+    void Drag(POINT ptFrom, POINT ptTo, UINT nFlags) { Drag(ptFrom, ptTo, nFlags, nFlags); }
     // A failed ASSERT in here leaves only this helper; the calling test carries on with its next
     // line.
     static void ExpectSelected(CTextRectObj* pFrame, int nStart, int nLength)
@@ -204,17 +206,23 @@
         int nEnd;
         int nDrop;
         UINT nFlags;
+        UINT nReleaseFlags;
         const char16_t* pszExpected;
         int nSelectedStart;
     };
     // In the first case the six characters "Hello " leave from in front of position 11, so they
     // land at 11 - 6 = 5 and are selected there. A copy removes nothing and keeps its position:
     // "Hello" dropped at 2 splits the word into "He" and "llo", giving "HeHellollo world".
+    // In the last three cases Ctrl changes after the last move, and its state at the release decides
+    // between move and copy.
     static const DropCase kCases[] = {
-        {"move after the range", 0, 6, 11, kNoKeys, u"worldHello ", 5},
-        {"move before the range", 6, 11, 0, kNoKeys, u"worldHello ", 0},
-        {"copy after the range", 0, 5, 11, kCtrl, u"Hello worldHello", 11},
-        {"copy into the range itself", 0, 5, 2, kCtrl, u"HeHellollo world", 2},
+        {"move after the range", 0, 6, 11, kNoKeys, kNoKeys, u"worldHello ", 5},
+        {"move before the range", 6, 11, 0, kNoKeys, kNoKeys, u"worldHello ", 0},
+        {"copy after the range", 0, 5, 11, kCtrl, kCtrl, u"Hello worldHello", 11},
+        {"copy into the range itself", 0, 5, 2, kCtrl, kCtrl, u"HeHellollo world", 2},
+        {"move after the range, Ctrl let go", 0, 6, 11, kCtrl, kNoKeys, u"worldHello ", 5},
+        {"move before the range, Ctrl let go", 6, 11, 0, kCtrl, kNoKeys, u"worldHello ", 0},
+        {"copy after the range, Ctrl pressed late", 0, 5, 11, kNoKeys, kCtrl, u"Hello worldHello", 11},
     };
     // The undo at the end of each pass brings back "Hello world", which the next case relies on.
     for (const DropCase& c : kCases) {
@@ -225,7 +233,7 @@
         const POINT ptDrop = AtChar(m_pFirst, c.nDrop);
         // The press is one character into the range, so it falls inside the highlight and starts a
         // drag.
-        Drag(AtChar(m_pFirst, c.nStart + 1), ptDrop, c.nFlags);
+        Drag(AtChar(m_pFirst, c.nStart + 1), ptDrop, c.nFlags, c.nReleaseFlags);
         EXPECT_EQ(Chars(m_pFirst), std::u16string(c.pszExpected));
         ASSERT_EQ(Tool()->GetSelectedCount(), 1);
         EXPECT_EQ(Tool()->GetPrimary(), m_pFirst);
@@ -286,6 +294,39 @@
     EXPECT_FALSE(pState->HasSelection());
     // Only the magnitude of the caret index is compared, as its sign does not matter here.
     EXPECT_EQ(std::abs(pState->GetCaretIndex()), 3);
+}
+
+// Ctrl is held up to the last move, where a copy would go into the range, and is gone at the
+// release. What remains is a plain move of the range onto itself.
+TEST_F(TextDragTest, CtrlLetGoOverTheDraggedRangeInsertsNothing)
+{
+    SelectRange(m_pFirst, 0, 5);
+    const int nUndoBefore = m_pJournal->GetUndoIndex();
+    Drag(AtChar(m_pFirst, 1), AtChar(m_pFirst, 3), kCtrl, kNoKeys);
+    EXPECT_EQ(Chars(m_pFirst), u"Hello world");
+    EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoBefore);
+}
+
+// The target reads "aworldbc" after either drop, so the source shows whether "world" was moved or
+// copied.
+TEST_F(TextDragTest, BetweenTwoTextsTheCtrlStateAtTheReleaseDecides)
+{
+    const std::vector<BYTE> arrFirst = Record(m_pFirst);
+    const std::vector<BYTE> arrSecond = Record(m_pSecond);
+    SelectRange(m_pFirst, 6, 11);
+    Drag(AtChar(m_pFirst, 7), AtChar(m_pSecond, 1), kCtrl, kNoKeys);
+    EXPECT_EQ(Chars(m_pFirst), u"Hello ") << "Ctrl was let go, so the range moves";
+    EXPECT_EQ(Chars(m_pSecond), u"aworldbc");
+    ExpectSelected(m_pSecond, 1, 5);
+    m_pJournal->Undo();
+    EXPECT_EQ(Record(m_pFirst), arrFirst);
+    EXPECT_EQ(Record(m_pSecond), arrSecond);
+
+    SelectRange(m_pFirst, 6, 11);
+    Drag(AtChar(m_pFirst, 7), AtChar(m_pSecond, 1), kNoKeys, kCtrl);
+    EXPECT_EQ(Chars(m_pFirst), u"Hello world") << "Ctrl was pressed in time, so the range stays";
+    EXPECT_EQ(Chars(m_pSecond), u"aworldbc");
+    ExpectSelected(m_pSecond, 1, 5);
 }
 
 TEST_F(TextDragTest, TheCaretBarMarksTheDropAndEscapeTakesItAwayWithNothingMoved)
